When the installed Russian hyphenation patterns are in UTF-8, `hyphenationPoints` finds no break in any Cyrillic word, although the patterns load and the word holds only letters. The result looks the same as if no patterns were installed, so long words are laid out without hyphenation and nothing says why. Patterns in UTF-8 should hyphenate Russian words just as patterns in a single-byte encoding such as KOI8-R do. The offsets returned must still count letters of the Windows-1251 word passed in, and results with single-byte patterns must stay as they are.

The pattern file names its own encoding, and `hyphenationPoints` passes that name, `patterns->cset`, to `encoded`, which converts the lower-cased word with `iconv`. That suggests any encoding the file names will do, but `encoded` works only where each letter takes exactly one byte. Its output buffer is as long as the input, and it accepts the conversion only if `left` and `room` both end at zero. In UTF-8 a Cyrillic letter takes two bytes, so the buffer runs out halfway, `iconv` fails and the function returns an empty string. The caller then sees a length different from `Word.size()` and returns no points.

Take the word "мама", four bytes in Windows-1251. With KOI8-R patterns, `out` has four bytes, all four are filled, `room` is 0 and the word goes on to libhyphen. With UTF-8 patterns, `out` still has four bytes, two letters fill it, and `iconv` returns an error with two letters left. The result is empty, 0 differs from 4, and the answer is no break. A Latin word does pass under UTF-8, since its letters take one byte each, which makes the failure all the more puzzling.

The fix starts in `encoded`. It needs to know whether the patterns are in UTF-8, so I pass it the dictionary instead of just the encoding name. For UTF-8 it reserves three bytes a letter, which is enough because every code point in the Windows-1251 table lies below 0x10000. It then trims the string to the bytes actually written. For other encodings the buffer stays at one byte a letter and `room` must still end at zero, so a letter without a single byte there gives an empty string as before.

I take the decision from the `utf8` field of `HyphenDict` rather than comparing `cset` myself. That field is libhyphen's own view of the file, and it determines whether the library reports positions by character. If I recognised a spelling that the library does not, I would read byte positions as letter positions. A file whose encoding name libhyphen does not take for UTF-8 therefore keeps the strict one-byte rule and gives no break in a Cyrillic word, which is safer than a wrong one.

Another way would be to convert the whole pattern file to a single-byte encoding when loading it. That means rewriting a file outside the program or parsing its format here, while libhyphen already handles UTF-8 patterns. Converting the word is the smaller step, and it is what the code already does.

Once the word can be longer in bytes than in letters, the two counts must be kept apart. libhyphen takes the length in bytes, and the `hyphens` buffer must be sized from that length, so both keep using `word.size()`. The replacement arrays also have an entry per byte, so the loop that frees `rep` keeps its bound, and I say so in the comment there. For UTF-8, `hnj_hyphen_hyphenate3` moves the marks in `hyphens` to character positions before returning, so the final loop has to stop by `Word.size()`.

That last bound matters. For "мама" in UTF-8, `word.size()` is 8, so the present bound would let `i` run up to 5 and could give offset 6 in a word of four letters. With `Word.size()` only `i` equal to 1 is examined, and the only possible offset is 2. With KOI8-R both sizes are 4, so the bound is the same as now. The caller in `CellFit.cpp` adds each offset to a position in Windows-1251 text, so an offset counted in bytes would break the line in the wrong place.

A test should pin down that a word gives the same offsets whichever encoding the installed patterns use, provided the patterns themselves are the same, and that every offset leaves at least `kHyphenationLeastPart` letters on either side. The pattern path is a constant, so exercising the UTF-8 branch needs a UTF-8 file installed at that path. With a KOI8-R file in place, the present expectations should hold unchanged, because a single-byte word takes the same route with the same sizes.

@@ -18,18 +18,24 @@
 
 Patterns loadPatterns() { return Patterns(hnj_hyphen_load(kHyphenationPatterns), hnj_hyphen_free); }
 
-// Word in the patterns' encoding, letter for letter; empty when a letter
-// has no byte of its own there.
-std::string encoded(const std::string& word, const std::string& encoding) {
-    const iconv_t cd = iconv_open(encoding.c_str(), "CP1251");
+// Word in the patterns' encoding: a UTF-8 sequence for each letter where the
+// patterns are in UTF-8, a byte for each letter otherwise. Empty when a
+// letter cannot be written so.
+std::string encoded(const std::string& word, const HyphenDict& patterns) {
+    const iconv_t cd = iconv_open(patterns.cset, "CP1251");
     if (cd == iconv_t(-1)) return {};
-    std::string in = word, out(word.size(), '\0');
+    // No Windows-1251 character takes more than three bytes in UTF-8.
+    const std::size_t widest = patterns.utf8 ? 3 : 1;
+    std::string in = word, out(word.size() * widest, '\0');
     char* from = in.data();
     char* to = out.data();
     std::size_t left = in.size(), room = out.size();
-    const bool whole = iconv(cd, &from, &left, &to, &room) != std::size_t(-1) && left == 0 && room == 0;
+    const bool whole = iconv(cd, &from, &left, &to, &room) != std::size_t(-1) && left == 0;
     iconv_close(cd);
-    return whole ? out : std::string();
+    if (!whole) return {};
+    if (!patterns.utf8 && room != 0) return {};
+    out.resize(out.size() - room);
+    return out;
 }
 
 }  // namespace
@@ -41,9 +47,10 @@
     if (!patterns || Word.size() < 2 * kHyphenationLeastPart) return points;
     for (char c : Word)
         if (!om::isLetter(c)) return points;
-    // The encoding is the one the file's first line names ("KOI8-R").
-    const std::string word = encoded(om::lowerText(Word), patterns->cset);
-    if (word.size() != Word.size()) return points;
+    // The encoding is the one the file's first line names ("KOI8-R",
+    // "UTF-8"). In UTF-8 word has more bytes than Word has letters.
+    const std::string word = encoded(om::lowerText(Word), *patterns);
+    if (word.empty()) return points;
     std::string hyphens(word.size() + 5, '\0');
     char** rep = nullptr;
     int* pos = nullptr;
@@ -56,15 +63,18 @@
             return points;
     }
     // The Russian patterns replace no letters; a replacement's arrays are
-    // the caller's to free all the same.
+    // the caller's to free all the same. They have an entry for each byte
+    // of word, not for each letter.
     if (rep) {
         for (std::size_t i = 0; i < word.size(); ++i) std::free(rep[i]);
         std::free(rep);
     }
     std::free(pos);
     std::free(cut);
-    // hyphens[i] odd: a break after letter i.
-    for (std::size_t i = kHyphenationLeastPart - 1; i + kHyphenationLeastPart < word.size(); ++i)
+    // hyphens[i] odd: a break after letter i. For UTF-8 patterns libhyphen
+    // has moved the marks from bytes to letters, so the letters of Word are
+    // the bound, not the bytes of word.
+    for (std::size_t i = kHyphenationLeastPart - 1; i + kHyphenationLeastPart < Word.size(); ++i)
         if (hyphens[i] & 1) points.push_back(i + 1);
     return points;
 }
